When the dupe base file exists but is not a usable base, or holds fewer keys than its header claims, loading carries on in silence. The same happens when its start slot is out of range. The operator then sees old messages imported again with no hint why. Please report each of these cases on stderr, naming the file, without changing what gets loaded.

In `load`, content that is shorter than `kHeaderSize` or does not begin with `kMagic` makes the function return true at once, leaving an empty base. That is the right outcome, because a spoiled dupe base should not stop a run. The trouble is that the caller cannot tell this apart from a first run with no file. The import programs write `bytes()` back once any key has been added, so the unusable file is probably overwritten soon after, and the evidence goes with it.

The next two statements hide milder damage. The stored count is cut to the whole keys present, and the stored start slot is wrapped with a modulo. Take a header that claims 100 keys, with a start slot of 7 and only 40 key bytes behind it. Today `count` becomes 5 and `start` becomes 7 % 5, which is 2, and nothing is said. The 95 missing keys can no longer match a resent message. The wrapped start may also put the remaining keys in the wrong order of age, which matters because the ring drops its oldest keys first.

I keep all of these results and add messages beside them. For the unusable file I split the single condition into three reasons: not a regular file, too short for a header, or no signature. Each points the operator to a different cause. The check for a regular file comes first, because such a path yields no bytes and would otherwise be described as too short. A file holding just "hello" still loads as empty with a true result, but now it also prints that it is too short for a header, with 5 bytes read. The damaged example above still gives 5 keys starting at slot 2. It prints two lines, one with 100 keys claimed and 5 read, the other with start slot 7 outside the 5 keys read.

Returning false would be the other obvious signal, but that result is reserved for a file that exists and cannot be read, and it comes with `errno`. Using it here would turn a tolerated condition into a failure for callers. A new accessor for the reason would need a change to the class declaration and to every program that loads a base. Writing to stderr with `fprintf` needs only `stdio.h`, and it stays apart from whatever the programs print on standard output. The leading "! " matches the style of the duplicate message line.

A healthy base must stay quiet. An empty one has a count of 0, so the start slot test is skipped for it, and the wrapping is skipped as before. In a non-empty base written by `bytes()`, the start slot is always below the number of keys. A test should capture stderr for a wrong signature, a short file, a truncated key area and a start slot out of range, and check that the loaded keys are the same as today. It should also check that a base saved and loaded again prints nothing.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -196,12 +197,34 @@
   }
   bytes.resize(have);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Not a base of ours: started afresh.
-  if (bytes.size() < kHeaderSize || memcmp(b, kMagic, sizeof kMagic) != 0) return true;
+  // Not a base of ours: started afresh. A later save may write over the file, so the reason is
+  // told on stderr now.
+  const char* fault = nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  } else if (bytes.size() < kHeaderSize) {
+    fault = "too short for a header";
+  } else if (memcmp(b, kMagic, sizeof kMagic) != 0) {
+    fault = "no dupe base signature";
+  }
+  if (fault != nullptr) {
+    fprintf(stderr, "! Dupe base %s ignored: %s, %zu bytes read\n", path->c_str(), fault, bytes.size());
+    return true;
+  }
   // The stored count is trusted only up to the whole keys present: a header claiming 100 with 40
   // key bytes gives 5.
-  const uint32_t count = std::min<uint32_t>(get32(b + 8), uint32_t((bytes.size() - kHeaderSize) / 8));
-  const uint32_t start = count == 0 ? 0 : get32(b + 12) % count;
+  const uint32_t claimed = get32(b + 8);
+  const uint32_t count = std::min<uint32_t>(claimed, uint32_t((bytes.size() - kHeaderSize) / 8));
+  if (count < claimed) {
+    fprintf(stderr, "! Dupe base %s damaged: %u keys claimed, %u read\n", path->c_str(), claimed, count);
+  }
+  // A start slot out of range is wrapped, which can put the keys in the wrong order of age.
+  const uint32_t storedStart = get32(b + 12);
+  if (count != 0 && storedStart >= count) {
+    fprintf(stderr, "! Dupe base %s damaged: start slot %u outside the %u keys read\n", path->c_str(), storedStart,
+            count);
+  }
+  const uint32_t start = count == 0 ? 0 : storedStart % count;
   // Oldest first; of more keys than the ring holds now, the newest stay.
   const uint32_t keep = std::min(count, size_);
   ring_.reserve(size_);
